The JUnit document is written as loose pieces of markup. A test case's start tag is left unfinished for whoever called for it to complete, end tags are typed by hand far from their start tags, and the suite's nine values are matched to their attributes by position alone. One slip there yields a malformed or mislabelled report that still compiles. Make the writing code keep tags balanced, end tags correctly named, values beside their attribute names, and escaping in one spot. The document must stay byte for byte what it is today.

The document is put together from string fragments, and its well-formedness depends on several functions agreeing with each other. `write_testcase_start` prints `<testcase ...` without the closing `>`, and its own comment warns that each caller must finish the tag or the document is not well-formed. `write_finished` does so in three ways: `/>` for a passed test, and fragments that begin with `>` for an ignored and a failed one. The loop over unfinished tests does it a fourth time, inside a raw string that also closes the `<testcase>`.

The `<testsuite>` tag has a different weakness. One format string holds nine placeholders, and nine arguments follow it in matching order. The four counts are adjacent, and all four are integers, so swapping `count(TestResult::failed)` with `count(TestResult::ignored)` would compile and print a plausible but wrong report. The comment there already admits that the two must change together.

Escaping is also left to each call. Every text that comes from a test or from the program passes through `escape_xml` at its own print statement, and a future attribute is only safe if its author remembers to do the same. Nothing is wrong in the present output; the problem is that correctness rests on care at each place instead of on one piece of code.

I want a small writer that knows which elements are open. `XmlWriter::open` writes the start tag with its attributes and remembers the name, `text` adds escaped content, and `close` ends the innermost element. Whether an element ends in `/>` or in a named end tag follows from whether anything was put inside it, so no caller decides that any more. The end tag takes its name from the remembered one, so it cannot be misspelled or belong to another element.

One flag, `in_start_tag_`, is enough for the unfinished tag, because only the innermost element can still be in that state. Opening a child or adding text first completes the parent's tag with `>` and clears the flag. After a child is closed the flag is false, so the parent is closed with its full end tag. The names do need a stack, since `testsuites`, `testsuite`, `testcase` and `failure` can all be open at once.

I pass the attributes to `open` as a list of name and value pairs rather than offering a separate method for them. With a separate method, someone could add an attribute after the element's text, and it would land in the content. The list also puts each suite count next to the name it belongs to, which removes the positional matching. The values are `std::string_view`, and temporaries such as the result of `iteration_label` live until the end of the call, by which time `open` has written them. Only the element name is kept longer, so it has to be a string literal, and I say so in a comment.

An alternative is a guard object that closes its element in its destructor. That would rule out a forgotten `close`, but the destructor would write to the stream. If the caller's stream has exceptions enabled, a failed write there would end the program instead of reaching the caller, and end tags would also be written while another exception unwinds. Explicit `close` calls keep write errors on the ordinary path. The cost is that the calls must still balance, but each pair now sits in the same short function, apart from the `<testcase>`, which `write_testcase_start` opens and its caller closes.

Numbers must keep their present form. I convert the counts with `fmt::to_string` and the times with a small `seconds_text` helper that uses the same `{:.6f}` format, rather than sending numbers to the stream, where a locale with digit grouping could turn 1000 into 1,000. `nanoseconds` converts implicitly to `duration<double>`, so one helper serves both a test's time and the suite's. With the printing gone from this code, `fmt/ostream.h` is no longer needed, while `fmt/format.h` stays.

Take a passed test named `a<b`, outside a stress run, that took 1,500,000 ns. Today the start function prints `<testcase classname="integration" name="a&lt;b" time="0.001500"` and the `ok` case adds `/>`. Under the new code `open` writes the same characters, the `ok` case adds nothing, and `close` sees that the start tag is still open and writes `/>`. The bytes are identical.

A failed test with an empty `output` is the case most likely to change by accident. The present format string always writes a body, so it gives `<failure type="assert" message=""></failure>`, not a self-closed tag. `XmlWriter::text` therefore completes the start tag even when the content is empty, and the `failed` case always calls it. `close` then writes `</failure>`, as now.

The error stream element goes the other way: with no notices the document has `<system-err/>`. Since `text` treats an empty string as content, calling it unconditionally would produce `<system-err></system-err>`, so I keep the check on `notices.empty()` around that one call. An empty property list needs no special case any more, because `<properties>` without children closes as `<properties/>` on its own.

Some values that were plain markup now pass through `escape_xml` as well, such as `integration`, `assert`, the `id`, the counts and the timestamp. They consist of letters, digits, hyphens, colons and dots, and `escape_xml` only replaces the five markup characters, control characters and what XML cannot carry, so they come out unchanged. The XML declaration is not an element, so it still goes straight to `out` before the writer starts, and the final line end goes out after the last `close`.

The signature of `write_junit_document` stays as it is, so the JUnit formatter that builds a `JunitReport` and calls it needs no change. `failure_headline` and `host_name`, which the self-tests call directly, keep their behaviour as well. The helpers that now take an `XmlWriter` are local to this file.

A test should pin the exact text of one document that holds every outcome: a passed test, an ignored one with and without a message, a failed one with output and one with none, and an unfinished one. It should use different numbers for errors, failures, tests and skipped, such as the 2, 1, 7 and 1 of the existing comment with the skipped count raised to 3, so that a swap shows. Two further documents, one with no properties and no marks and one with both, would cover both forms of `<properties>` and `<system-err>`. Existing self-tests of the machine formats should pass untouched, since no byte is meant to move.

@@ -2,13 +2,14 @@
 #include "formatters/junit_document.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ostream.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 #include "formatters/escape.hpp"
 #include "mark_lines.hpp"
@@ -17,6 +18,59 @@
 namespace harness::detail {
 
 namespace {
+
+struct XmlAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Writes XML and remembers which elements are open, so that every start tag is completed and every
+// end tag names its own element. Attribute values and texts are escaped here, not by the caller.
+class XmlWriter {
+ public:
+  explicit XmlWriter(std::ostream& out) : out_(out) {}
+
+  // The name is kept until the element is closed, so it must be a string literal.
+  void open(std::string_view name, std::initializer_list<XmlAttribute> attributes = {}) {
+    complete_start_tag();
+    out_ << '<' << name;
+    for (const XmlAttribute& attribute : attributes) {
+      out_ << ' ' << attribute.name << "=\"" << escape_xml(attribute.value) << '"';
+    }
+    open_.push_back(name);
+    in_start_tag_ = true;
+  }
+
+  // Even an empty text counts as content: the element then gets an end tag instead of "/>".
+  void text(std::string_view content) {
+    complete_start_tag();
+    out_ << escape_xml(content);
+  }
+
+  // Closes the innermost open element, with "/>" when it has neither text nor a child.
+  void close() {
+    if (in_start_tag_) {
+      out_ << "/>";
+    } else {
+      out_ << "</" << open_.back() << '>';
+    }
+    in_start_tag_ = false;
+    open_.pop_back();
+  }
+
+ private:
+  void complete_start_tag() {
+    if (in_start_tag_) {
+      out_ << '>';
+    }
+    in_start_tag_ = false;
+  }
+
+  std::ostream& out_;
+  std::vector<std::string_view> open_;
+  // Whether the innermost open element's start tag still lacks its '>'.
+  bool in_start_tag_ = false;
+};
 
 // YYYY-MM-DDTHH:MM:SS in UTC, the form the JUnit schema's timestamp takes (no zone).
 std::string utc_timestamp(std::chrono::system_clock::time_point when) {
@@ -40,52 +94,52 @@
   return text.substr(0, text.find('\n'));
 }
 
-void write_properties(std::ostream& out, std::span<const RunProperty> properties) {
-  if (properties.empty()) {
-    out << "<properties/>";
-    return;
-  }
-  out << "<properties>";
+std::string seconds_text(std::chrono::duration<double> time) {
+  return fmt::format("{:.6f}", time.count());
+}
+
+void write_properties(XmlWriter& xml, std::span<const RunProperty> properties) {
+  xml.open("properties");
   for (const RunProperty& property : properties) {
-    fmt::print(out, R"(<property name="{}" value="{}"/>)", escape_xml(property.name),
-               escape_xml(property.value));
-  }
-  out << "</properties>";
-}
-
-// Leaves the start tag open, without its '>', so that the caller can either close it at once with
-// "/>" or add '>' and a child element. Each caller must do one of the two, or the document is not
-// well-formed. The time is in seconds: 1,500,000 ns becomes "0.001500".
-void write_testcase_start(std::ostream& out, const TestDesc& desc, std::size_t iteration,
+    xml.open("property", {{"name", property.name}, {"value", property.value}});
+    xml.close();
+  }
+  xml.close();
+}
+
+// Opens the <testcase>; the caller adds a child element or none, and then closes it. The time is
+// in seconds: 1,500,000 ns becomes "0.001500".
+void write_testcase_start(XmlWriter& xml, const TestDesc& desc, std::size_t iteration,
                           std::chrono::nanoseconds time) {
-  fmt::print(out, R"(<testcase classname="integration" name="{}" time="{:.6f}")",
-             escape_xml(iteration_label(desc.name, iteration)),
-             std::chrono::duration<double>(time).count());
-}
-
-// A passed test closes its own tag and returns; the other results write a child element and break,
-// to share the end tag after the switch.
-void write_finished(std::ostream& out, const CompletedTest& test) {
-  write_testcase_start(out, test.desc, test.iteration, test.exec_time);
+  xml.open("testcase", {{"classname", "integration"},
+                        {"name", iteration_label(desc.name, iteration)},
+                        {"time", seconds_text(time)}});
+}
+
+// A passed test adds nothing to its <testcase>, which then ends in "/>"; the other results add one
+// child element.
+void write_finished(XmlWriter& xml, const CompletedTest& test) {
+  write_testcase_start(xml, test.desc, test.iteration, test.exec_time);
   switch (test.result) {
     case TestResult::ok:
-      out << "/>";
-      return;
+      break;
     case TestResult::ignored:
       if (test.desc.ignore_message) {
-        fmt::print(out, R"(><skipped message="{}"/>)", escape_xml(*test.desc.ignore_message));
+        xml.open("skipped", {{"message", *test.desc.ignore_message}});
       } else {
-        out << "><skipped/>";
+        xml.open("skipped");
       }
+      xml.close();
       break;
     case TestResult::failed:
       // The failure text goes in twice: its headline as the attribute, the whole of it as the
       // element's body. Both are escaped.
-      fmt::print(out, R"(><failure type="assert" message="{}">{}</failure>)",
-                 escape_xml(failure_headline(test.output)), escape_xml(test.output));
+      xml.open("failure", {{"type", "assert"}, {"message", failure_headline(test.output)}});
+      xml.text(test.output);
+      xml.close();
       break;
   }
-  out << "</testcase>";
+  xml.close();
 }
 
 }  // namespace
@@ -97,23 +151,31 @@
     return std::count_if(report.finished.begin(), report.finished.end(),
                          [result](const CompletedTest& test) { return test.result == result; });
   };
-  // The arguments fill the placeholders by position, so the two must change together. Unfinished
-  // tests count in both `errors` and `tests`: with 5 finished, of which 1 failed and 1 was
-  // ignored, and 2 unfinished, it writes errors 2, failures 1, tests 7, skipped 1.
-  fmt::print(
-      out,
-      R"(<?xml version="1.0" encoding="UTF-8"?><testsuites><testsuite name="{}" package="{}" id="0" errors="{}" failures="{}" tests="{}" skipped="{}" time="{:.6f}" timestamp="{}" hostname="{}">)",
-      escape_xml(report.suite_name), escape_xml(report.suite_name), report.unfinished.size(),
-      count(TestResult::failed), report.finished.size() + report.unfinished.size(),
-      count(TestResult::ignored), report.time.count(), utc_timestamp(report.timestamp),
-      escape_xml(report.hostname));
-  write_properties(out, report.properties);
+  out << R"(<?xml version="1.0" encoding="UTF-8"?>)";
+  XmlWriter xml(out);
+  xml.open("testsuites");
+  // Unfinished tests count in both `errors` and `tests`: with 5 finished, of which 1 failed and 1
+  // was ignored, and 2 unfinished, it writes errors 2, failures 1, tests 7, skipped 1.
+  xml.open("testsuite",
+           {{"name", report.suite_name},
+            {"package", report.suite_name},
+            {"id", "0"},
+            {"errors", fmt::to_string(report.unfinished.size())},
+            {"failures", fmt::to_string(count(TestResult::failed))},
+            {"tests", fmt::to_string(report.finished.size() + report.unfinished.size())},
+            {"skipped", fmt::to_string(count(TestResult::ignored))},
+            {"time", seconds_text(report.time)},
+            {"timestamp", utc_timestamp(report.timestamp)},
+            {"hostname", report.hostname}});
+  write_properties(xml, report.properties);
   for (const CompletedTest& test : report.finished) {
-    write_finished(out, test);
+    write_finished(xml, test);
   }
   for (const UnfinishedTest& test : report.unfinished) {
-    write_testcase_start(out, test.desc, test.iteration, test.elapsed);
-    out << R"(><error type="interrupted" message="interrupted"/></testcase>)";
+    write_testcase_start(xml, test.desc, test.iteration, test.elapsed);
+    xml.open("error", {{"type", "interrupted"}, {"message", "interrupted"}});
+    xml.close();
+    xml.close();
   }
   // The mark lines that the console writes on stderr for the finished tests.
   std::string notices;
@@ -124,13 +186,16 @@
       notices += line + '\n';
     }
   }
-  out << "<system-out/>";
-  if (notices.empty()) {
-    out << "<system-err/>";
-  } else {
-    fmt::print(out, "<system-err>{}</system-err>", escape_xml(notices));
-  }
-  out << "</testsuite></testsuites>\n";
+  xml.open("system-out");
+  xml.close();
+  xml.open("system-err");
+  if (!notices.empty()) {
+    xml.text(notices);
+  }
+  xml.close();
+  xml.close();  // </testsuite>
+  xml.close();  // </testsuites>
+  out << '\n';
 }
 
 std::string_view failure_headline(std::string_view text) {
